The window's keyboard and screen-reader checks mostly go one way. Focus is followed with Tab but not with Shift+Tab. The arrow keys are tried only downwards in the option groups. Options are selected and Check1 is ticked, but the walk back to the starting choices is not checked. Someone who overshoots a control relies on exactly that way back. Please cover it: focus stays visible and retraces its order under Shift+Tab, Up returns through the option groups, Space unticks Check1, and accessible states, dependent controls and saved settings follow.

The option panel test moves down through the separator options and stops once Option3 is selected and Text2 is enabled. It then moves from Option5 to Option6 and stops when Text1 is disabled and the setting reads "True". Check1 is ticked once and its stored "1" is compared. Each of these is a change away from the starting state, and none is followed by the change back.

That leaves a plausible fault uncovered. A dependent control has to be switched on when its option is selected and switched off when the option is left, and those are two separate outcomes. If Text2 were enabled on Option3 but stayed enabled after leaving it, the present assertions would still pass. A keyboard user would then land in a text box that has no effect.

The accessible states test has the same shape. It ends with Option6 selected and with Text1 and PushButton4 reported as disabled. A screen reader user who then chooses Option5 needs to hear that both are available again, and nothing asks for those states a second time.

The focus test presses Qt::Key_Tab and nothing else, and its two rows vary only the skin. Shift+Tab is the normal way to return to a control that was passed by mistake. It reaches each control with a different focus reason, so a control could be drawn properly for one direction and not for the other.

I extend the existing tests where the forward half already lives, instead of writing a parallel set of backward tests. The way back only means something from the state that the forward half leaves behind, and repeating that setup elsewhere would duplicate it. The one exception is the order of the controls, which needs a walk of its own.

For focus visibility I add a second column, backward, so the rows become the four combinations of look and direction. The rows "design look" and "skin" keep their names and still walk with Tab. The thresholds of 20 pixels and a contrast of 3.0 apply unchanged to Shift+Tab, because a user needs the same visibility whichever way the focus arrives.

Both walks need the same key press, so it goes into a small helper, PressTab. It sends the key to the focused control, or to the window when no control has the focus, which is what the loop does today. For the backward direction it sends Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt represents Shift+Tab on a keyboard.

The order check starts at ListView1 and goes once around with Tab until the list has the focus again, noting each object name on the way. It then goes around with Shift+Tab, reverses that second list of names and compares the two. If Tab gave A, B, C, then Shift+Tab must give C, B, A, and the reversed list equals the first. The reversal uses std::reverse, hence the new include of <algorithm>.

I do not write the expected order down as a fixed list of names. The test is about the two directions agreeing, and a literal order would have to change whenever a control is moved for good reasons. I also avoid stating which option button of a group takes the focus, because Qt manages the focus policy within exclusive groups. Whichever button the Tab walk enters should be the one that the Shift+Tab walk meets again.

A walk that never returns to the list must not hang the test. The loop therefore stops once it has noted more names than the window has child widgets, and a check after each round confirms that the list has the focus again. A further check that the names include PushButton2 prevents two empty walks from comparing equal. Before the walks, Option3 is selected so that Text2 and Check3 are enabled and take part.

The separator group gives a concrete example. Today the sequence ends with Option3 selected and Text2 enabled. With the new lines, one Up must put the focus on Option2, disable Text2 and leave Check3 enabled. A second Up must select Option1 and disable Check3, and the settings must then read "True" for Option1 and "False" for Option2. The middle stop matters because Text2 and Check3 switch off at different steps.

The save options and Check1 follow the same pattern. After Down, Option6 is stored as "True" and Text1 is disabled; after Up, Option5 must be selected, Text1 enabled and Option6 stored as "False". Check1 is stored as "1" after the first Space and must be stored as "0" after the second. Comparing against "0" is deliberate, because a missing value would read as an empty string and should not pass as unticked.

These expectations rest on how the option panel is documented. An option button's dependent is enabled while the button's selection has the required value and disabled otherwise, a click on one option saves its whole group, and check boxes are stored as "0" or "1". The arrow keys in a group click the button they reach, as the existing Down steps already rely on, so Up should save and update in the same way.

In the states test I return to Option1 with Space and untick Check1 with Space, then click Option5 as the test already clicks Option6. The accessible interface must then report Option1 as checked, Option3 and Check1 as unchecked, Text2 and Check3 as disabled, and Text1 and PushButton4 as available. The existing assertions all remain, so the added cases only extend what the window is held to. The program itself needs no change for this.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -82,6 +83,18 @@
     }
   }
   return change;
+}
+
+// Moves the keyboard's focus on with Tab, or back with Shift+Tab, from the
+// control that has it; from the window itself while none has.
+void PressTab(QWidget* window, bool backward) {
+  QWidget* from = QApplication::focusWidget();
+  if (from == nullptr) from = window;
+  if (backward) {
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(from, Qt::Key_Tab);
+  }
 }
 
 }  // namespace
@@ -207,6 +220,17 @@
     Control<QRadioButton>(*form, "Option6")->click();
     QVERIFY(state("Text1").disabled);
     QVERIFY(state("PushButton4").disabled);
+    // And back to the first choices.
+    QTest::keyClick(Control<QRadioButton>(*form, "Option1"), Qt::Key_Space);
+    QVERIFY(state("Option1").checked);
+    QVERIFY(!state("Option3").checked);
+    QVERIFY(state("Text2").disabled);
+    QVERIFY(state("Check3").disabled);
+    QTest::keyClick(Control<QAbstractButton>(*form, "Check1"), Qt::Key_Space);
+    QVERIFY(!state("Check1").checked);
+    Control<QRadioButton>(*form, "Option5")->click();
+    QVERIFY(!state("Text1").disabled);
+    QVERIFY(!state("PushButton4").disabled);
   }
 
   // The bar names the file being processed, not only the share done.
@@ -311,6 +335,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(Control<QRadioButton>(*form, "Option3")->isChecked());
     QVERIFY(Control<QLineEdit>(*form, "Text2")->isEnabled());
+    // Up goes back, and what an option turned on goes off again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Option2"));
+    QVERIFY(Control<QRadioButton>(*form, "Option2")->isChecked());
+    QVERIFY(!Control<QLineEdit>(*form, "Text2")->isEnabled());
+    QVERIFY(Control<QAbstractButton>(*form, "Check3")->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Option1"));
+    QVERIFY(option1->isChecked());
+    QVERIFY(!Control<QAbstractButton>(*form, "Check3")->isEnabled());
+    QCOMPARE(QSettings("Varnholt", "Quillmere").value("Option1").toString(), QString("True"));
+    QCOMPARE(QSettings("Varnholt", "Quillmere").value("Option2").toString(), QString("False"));
 
     auto* option5 = Control<QRadioButton>(*form, "Option5");
     option5->setFocus(Qt::TabFocusReason);
@@ -318,12 +354,19 @@
     QVERIFY(Control<QRadioButton>(*form, "Option6")->isChecked());
     QVERIFY(!Control<QLineEdit>(*form, "Text1")->isEnabled());
     QCOMPARE(QSettings("Varnholt", "Quillmere").value("Option6").toString(), QString("True"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(option5->isChecked());
+    QVERIFY(Control<QLineEdit>(*form, "Text1")->isEnabled());
+    QCOMPARE(QSettings("Varnholt", "Quillmere").value("Option6").toString(), QString("False"));
 
     auto* check1 = Control<QAbstractButton>(*form, "Check1");
     check1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(check1, Qt::Key_Space);
     QVERIFY(check1->isChecked());
     QCOMPARE(QSettings("Varnholt", "Quillmere").value("Check1").toString(), QString("1"));
+    QTest::keyClick(check1, Qt::Key_Space);
+    QVERIFY(!check1->isChecked());
+    QCOMPARE(QSettings("Varnholt", "Quillmere").value("Check1").toString(), QString("0"));
 
     form->AddFileToList(QStringList{"/l/a.txt"});
     auto* clear = Control<QPushButton>(*form, "PushButton8");
@@ -390,16 +433,55 @@
     QVERIFY(fits_screen);
   }
 
-  // Moving through the window with Tab, the control that takes the focus
-  // always looks different for it, with or without a skin.
+  // Shift+Tab goes back the way Tab came: the same controls, in the opposite
+  // order.
+  void shiftTabRetracesTab() {
+    ModalAnswerer answerer;
+    auto form = Open();
+    form->AddFileToList(QStringList{"/l/a.txt", "/l/b.txt"});
+    // Option3 turns on Text2 and Check3, so that they take part.
+    Control<QRadioButton>(*form, "Option3")->click();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto* list = Control<QTreeView>(*form, "ListView1");
+    list->setFocus(Qt::TabFocusReason);
+    QVERIFY(list->hasFocus());
+    // The controls met on the way from the list once around to it; given up
+    // when there are more of them than the window has widgets.
+    const auto most = form->findChildren<QWidget*>().size();
+    auto around = [&](bool backward) {
+      QStringList names;
+      PressTab(form.get(), backward);
+      while (!list->hasFocus() && names.size() <= most) {
+        names << QApplication::focusWidget()->objectName();
+        PressTab(form.get(), backward);
+      }
+      return names;
+    };
+    const QStringList forth = around(false);
+    QVERIFY(list->hasFocus());
+    QVERIFY(forth.contains("PushButton2"));
+    QStringList back = around(true);
+    QVERIFY(list->hasFocus());
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, forth);
+  }
+
+  // Moving through the window with Tab, or back with Shift+Tab, the control
+  // that takes the focus always looks different for it, with or without a
+  // skin.
   void focusAlwaysVisible_data() {
     QTest::addColumn<bool>("skin");
-    QTest::newRow("design look") << false;
-    QTest::newRow("skin") << true;
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("design look") << false << false;
+    QTest::newRow("skin") << true << false;
+    QTest::newRow("design look, Shift+Tab") << false << true;
+    QTest::newRow("skin, Shift+Tab") << true << true;
   }
 
   void focusAlwaysVisible() {
     QFETCH(bool, skin);
+    QFETCH(bool, backward);
     if (skin) {
       WriteFile(program_folder_->path() + "/x/o.cjs",
                 quillmere::testing::ReadFile(QUILLMERE_SOURCE_DIR "/resources/x/o.cjs"));
@@ -424,8 +506,7 @@
     for (int step = 0; step < controls.size() + 2; ++step) {
       std::map<QWidget*, QImage> before;
       for (QWidget* control : controls) before[control] = control->grab().toImage();
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
-                      Qt::Key_Tab);
+      PressTab(form.get(), backward);
       QWidget* focused = QApplication::focusWidget();
       QVERIFY(focused != nullptr);
       if (visited.contains(focused->objectName())) continue;
